A connection's prepared statements should be finalized whenever the application object goes, so that the engine can close the connection. Today this is certain only for the first application object a statement cache lives through. If a connection outlives that object and prepares statements again, they stay prepared when a later application object goes, unless another cache happens to have been created in between. Statements prepared after one application object has gone must be finalized with the next one too, whether or not another connection is opened. A cache that has prepared nothing since then can be left alone at that point.

The purpose of this registry is to finalize prepared statements when the QCoreApplication is destroyed. The class documentation gives the reason: the engine refuses to close a connection while a statement is prepared, and QtSql may close a connection only after the application object has gone. The same documentation promises that a connection still used after that prepares its statements again. The question is who finalizes that second generation of statements.

At present the answer depends on luck. The StatementCache constructor inserts the cache into liveCaches() and calls qAddPostRoutine if finalizedWithTheApplication is false. When the application object goes, finalizeLiveCaches finalizes each cache's statements and sets the flag back to false. After that, only the constructor can register the routine again, as the comment beside the flag says. The surviving cache is still in the set, but nothing is going to walk the set.

Take one cache A and two application objects in sequence. A is created under the first object, so the flag becomes true and the routine is registered. The first object goes, A's statements are finalized and the flag is false. A then prepares "SELECT 1" under the second object. prepare pushes the statement onto prepared_ and returns it, without touching the registry. The flag is still false when the second object goes, so no routine runs and the statement remains prepared. If a cache B had been created in the meantime, its constructor would have registered the routine and A would have been finalized as well.

The cause is that registration is tied to the wrong event. What needs finalizing is a prepared statement, not a cache object, and one cache can go through several rounds of preparing and finalizing. So I want the cache to enrol when it prepares a statement. The registry then has a simpler meaning: it holds the caches that have prepared something since the last application object went, and the flag says whether the post routine is registered and still has to run.

One alternative is to leave the routine registered for good by calling qAddPostRoutine again from inside the routine itself. That is risky, because the routine runs while Qt is working through its post routines, and a Qt version that keeps going until none are left would never finish. Another is to keep the constructor as it is and add a second check of the flag in prepare. That would work, but two places would then share one duty, and the constructor's part would be redundant, since a cache without statements has nothing to finalize. I prefer a single function, enrol, called from prepare, and a constructor that only stores db_.

In enrol, inserting into the set is idempotent, so calling it for each statement is harmless. The flag keeps the routine from being added more than once before it runs. In the example above, A's "SELECT 1" under the second object finds the flag false, inserts A, registers the routine and sets the flag to true. A second statement finds the flag true and returns early. When the second object goes, the routine finalizes A's statements, empties the set and clears the flag, so a third application object would work the same way.

The call belongs at the end of prepare, after the statement has been put into prepared_. By then the text is known to hold a statement, so a text that is rejected does not enrol the cache. The cost is one mutex lock and one set lookup per prepare, which is small next to compiling SQL. A cached statement that is handed out again probably does not go through prepare at all, so the common path should not pay for it.

Locking needs some care, because prepare now takes the registry's mutex and the post routine holds that mutex while it calls finalizeAll on each cache. There would be a deadlock if finalizing a statement led to preparing another one; finalizing only releases what the engine holds, so I do not expect that. The routine has to hold the lock for the whole loop, because the destructor takes the same lock to remove its cache, and no cache may disappear while it is being finalized. This does not make a cache safe to use from several threads at once, and I am not trying to do that here.

An application object may also be missing when a cache enrols, for example between two objects or after the last one. The routine then waits for the next object to go, and if there is none it simply does not run. The constructor can already register the routine that late, so this is not a new kind of call. The registry itself is still never destroyed, so a destructor running during static destruction can use it safely.

One small difference follows for a cache that has prepared nothing since the last application object went. It is not in the set, so the routine does not call finalizeAll on it, and any translated shapes it holds stay where they are. They hold no live statement, so they cannot keep a connection open. The driver calls finalizeAll on its cache directly as well, and that method keeps its behaviour.

A test should create one cache, destroy an application object, create a second one, prepare a statement through the same cache and keep the shared pointer. After the second object is destroyed, isFinalized() should be true, with no other cache created along the way. Repeating the round with a third object would show that the flag and the set really start over. The simple case of one application object and one statement is worth pinning down too, since registration no longer happens in the constructor.

@@ -13,46 +13,53 @@
 
 namespace {
 
-// Registry of every live cache, guarded by the mutex; the flag records whether the post routine is
-// registered for the current application object.
-struct LiveCaches {
+// Registry of the caches that prepared a statement since the last application object went, guarded by
+// the mutex; the flag records whether the post routine is registered and has yet to run.
+struct StatementHolders {
     std::mutex mutex;
     std::set<StatementCache*> caches;
-    bool finalizedWithTheApplication = false;
+    bool routineRegistered = false;
 };
 
 // Never destroyed: a connection a static object holds may close after static destruction began.
-LiveCaches& liveCaches() {
-    static auto* live = new LiveCaches;
-    return *live;
+StatementHolders& statementHolders() {
+    static auto* holders = new StatementHolders;
+    return *holders;
 }
 
-void finalizeLiveCaches() {
-    LiveCaches& live = liveCaches();
-    std::lock_guard lock(live.mutex);
-    for (StatementCache* cache : live.caches)
+void finalizeStatementHolders() {
+    StatementHolders& holders = statementHolders();
+    // Held throughout, so that no cache is destroyed while its statements are being finalized.
+    std::lock_guard lock(holders.mutex);
+    for (StatementCache* cache : holders.caches)
         cache->finalizeAll();
-    // Clearing the flag lets the next cache created register the routine again with a later
-    // application object.
-    live.finalizedWithTheApplication = false;
+    // None of them holds a live statement now. A cache still used enrols again with the next statement
+    // it prepares, which registers the routine for a later application object.
+    holders.caches.clear();
+    holders.routineRegistered = false;
+}
+
+// Has the cache's statements finalized when the application object goes. Called for every statement
+// prepared, not once per cache: a cache may outlive one application object and prepare under the next.
+void enrol(StatementCache* cache) {
+    StatementHolders& holders = statementHolders();
+    std::lock_guard lock(holders.mutex);
+    holders.caches.insert(cache);
+    // qAddPostRoutine runs the routine when the QCoreApplication is destroyed; the flag keeps it
+    // from being added once per statement.
+    if (holders.routineRegistered) return;
+    qAddPostRoutine(finalizeStatementHolders);
+    holders.routineRegistered = true;
 }
 
 } // namespace
 
-StatementCache::StatementCache(sqlite3* db) : db_(db) {
-    LiveCaches& live = liveCaches();
-    std::lock_guard lock(live.mutex);
-    live.caches.insert(this);
-    // qAddPostRoutine runs the routine when the QCoreApplication is destroyed; the flag keeps it
-    // from being added once per cache.
-    if (!live.finalizedWithTheApplication) qAddPostRoutine(finalizeLiveCaches);
-    live.finalizedWithTheApplication = true;
-}
+StatementCache::StatementCache(sqlite3* db) : db_(db) {}
 
 StatementCache::~StatementCache() {
-    LiveCaches& live = liveCaches();
-    std::lock_guard lock(live.mutex);
-    live.caches.erase(this);
+    StatementHolders& holders = statementHolders();
+    std::lock_guard lock(holders.mutex);
+    holders.caches.erase(this);
 }
 
 std::shared_ptr<Statement> StatementCache::prepare(const QString& sql) {
@@ -65,6 +72,8 @@
     // still keeps.
     std::erase_if(prepared_, [](const auto& weak) { return weak.expired(); });
     prepared_.push_back(statement);
+    // From here on the cache has something to finalize when the application object goes.
+    enrol(this);
     return statement;
 }
 
